The benchmark times the text converter against iconv only from GBK to UTF-8. The program converts the other way as well, and nothing here shows how XUTF8_TO_GB2312 compares. Please have the benchmark measure UTF-8 to GBK against iconv too, on the same game text, with both sides converting exactly the same source bytes and reporting throughput, source size and result size. The run should print a ratio for each direction. The GBK to UTF-8 benchmarks keep their names, counters and meaning, and their ratio remains the last line printed. The opening comment should describe both comparisons.

The benchmark registers two functions, BM_GbkToUtf8_XStrConvert and BM_GbkToUtf8_Iconv, and main passes that one pair to RunWithRatios. A run therefore says how the converter compares with iconv from GBK to UTF-8 and says nothing about the opposite direction. XStrConvert offers XUTF8_TO_GB2312 as a public conversion in its own right. It reads variable-length sequences and looks up a different table, so its speed cannot be inferred from the figure that exists.

ConvertedPrefix already calls XUTF8_TO_GB2312, but only once and untimed. It converts the text to UTF-8, converts that back, and compares the result with the start of the GBK text to learn how many source bytes the converter got through. The UTF-8 it produces on the way is exactly the source I need for the reverse measurement, yet it sits in a local XStrConvert and is lost when the function returns.

So I want that UTF-8 kept as a string beside g_text and g_converted. One small function produces it, and ConvertedPrefix takes it as a second parameter instead of making its own. The existing comparison then covers the very bytes that the new benchmarks read: if they did not convert back to the GBK text, the program would stop with "the text does not convert back" before timing anything. The three globals depend on each other, but they stand in one file and are initialised in order of definition, so the text comes first, its UTF-8 second and the prefix length third.

The other possible source is the UTF-8 form of the whole 2,000-byte text, made with iconv. I prefer the converter's own output for two reasons. The setup then does not need iconv, whose absence of CP936 is handled inside a benchmark by SkipWithError. The two directions also cover the same characters, so one run describes a round trip over a single piece of text.

The reverse direction has no truncation to correct for. The buffer is 2,048 bytes and the UTF-8 result ends with two zero bytes, so the source for the way back has at most 2,046 bytes. An ASCII character takes one byte in both encodings, and a Chinese character takes three bytes in UTF-8 and two in GBK, so the GBK form is never longer than the UTF-8 form for this text. Both converters therefore process the full string, and its size is the correct byte count for the throughput of both.

A purely Chinese text makes the numbers concrete. The converter fits 682 characters into 2,046 bytes of UTF-8, which stand for 1,364 bytes of GBK. Today iconv receives those 1,364 GBK bytes, and the run ends there. With the reverse pair, both sides also receive the 2,046 UTF-8 bytes, report 2,046 as src_bytes, and should report 1,364 as gbk_bytes. For a single character, the GBK pair B0 A1 becomes E5 95 8A in the first direction, and those three bytes become B0 A1 again in the second.

On the iconv side, a second copy of the whole function would differ only in the two encoding names, the source string and the name of the result counter. I would rather turn the present body into a shared function with those four as parameters and leave two short benchmarks that call it. This also guarantees that both directions reset the descriptor and count the written bytes in the same way, which matters when the two ratios are read next to each other. The source comes in by value because iconv wants a non-const char pointer, and the loop already takes one from src.data().

The existing iconv benchmark must not change its meaning. Its source is still g_text.substr(0, g_converted), so src.size() equals g_converted, and both the throughput and src_bytes keep their values. The result counter keeps the name utf8_bytes there, while the new direction uses gbk_bytes. The output array of 4 * kTextBytes is 8,000 bytes, far more than either result needs. The message "iconv has no CP936" also remains accurate, since CP936 is one of the two encodings in either direction.

The order of the ratios needs a little care. The opening comment promises that the last line printed is the converter's time divided by iconv's, and someone may well read that line from a script. If I append the new pair, the last line silently switches to another measurement. Listing UTF-8 to GBK first keeps the GBK to UTF-8 ratio at the end, at the cost of an order that looks reversed. The comment can state that order, so nobody has to guess.

That comment needs further changes, because it speaks of one direction and of bytes per second of GBK source. It should say where the UTF-8 source comes from, why nothing is cut on the way back, and that each figure counts bytes of its own source. The last point deserves stating: the same characters occupy more bytes in UTF-8, so the bytes per second of the two directions should not be compared directly. The ratios do not have this problem, since each one divides two times over the same input.

To check the result, I would run the program and confirm that src_bytes agrees within each pair. The gbk_bytes of both reverse benchmarks should equal the src_bytes of the GBK to UTF-8 pair, because that is the prefix ConvertedPrefix measures. A difference there would mean that iconv stopped early or that the two disagree about a character, and the ratio would then be meaningless. The run should finish with two ratio lines, the GBK to UTF-8 one last.

@@ -1,11 +1,14 @@
-// GBK to UTF-8 of a 2,000-byte game text: the converter against iconv.
+// GBK to UTF-8 of a 2,000-byte game text, and back: the converter against iconv.
 //
 // What is compared: the converter cuts its result at its 2,048-byte buffer, so it
 // does not get through all 2,000 source bytes of a mostly Chinese text (three
 // UTF-8 bytes for every two GBK bytes). iconv is given exactly the source bytes
-// the converter converted, and both report bytes per second of GBK source. The
-// converter's figure includes the copy of its result into its buffer. The last
-// line printed is the converter's time divided by iconv's (below 1: faster).
+// the converter converted. The way back starts from the UTF-8 the converter made;
+// its GBK form is no longer than that and fits the buffer, so nothing is cut there.
+// Each benchmark reports bytes per second of its own source, GBK or UTF-8: compare
+// them within a direction, not across. The converter's figures include the copy of
+// its result into its buffer. The last two lines printed are the converter's time
+// divided by iconv's (below 1: faster), UTF-8 to GBK first, GBK to UTF-8 last.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -40,11 +43,17 @@
     return text;
 }
 
-// The source bytes the converter gets through before its buffer is full.
-size_t ConvertedPrefix(const std::string& gbk) {
+// The UTF-8 the converter makes of the text before its buffer is full.
+std::string ConvertedUtf8(const std::string& gbk) {
     XStrConvert toUtf8;
+    toUtf8.XGB2312_TO_UTF8(gbk.c_str());
+    return std::string(toUtf8.m_szBuffer, size_t(toUtf8.m_nLength - 2));
+}
+
+// The source bytes the converter got through to make that UTF-8.
+size_t ConvertedPrefix(const std::string& gbk, const std::string& utf8) {
     XStrConvert back;
-    back.XUTF8_TO_GB2312(toUtf8.XGB2312_TO_UTF8(gbk.c_str()));
+    back.XUTF8_TO_GB2312(utf8.c_str());
     const size_t n = size_t(back.m_nLength - 2);
     if (gbk.compare(0, n, back.m_szBuffer, n) != 0) {
         std::fprintf(stderr, "the text does not convert back\n");
@@ -54,7 +63,8 @@
 }
 
 const std::string g_text = MakeGbkText();
-const size_t g_converted = ConvertedPrefix(g_text);
+const std::string g_utf8 = ConvertedUtf8(g_text);
+const size_t g_converted = ConvertedPrefix(g_text, g_utf8);
 
 void BM_GbkToUtf8_XStrConvert(benchmark::State& state) {
     XStrConvert c;
@@ -67,14 +77,26 @@
     state.counters["utf8_bytes"] = double(c.m_nLength - 2);
 }
 
-void BM_GbkToUtf8_Iconv(benchmark::State& state) {
-    iconv_t cd = iconv_open("UTF-8", "CP936");
+void BM_Utf8ToGbk_XStrConvert(benchmark::State& state) {
+    XStrConvert c;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.XUTF8_TO_GB2312(g_utf8.c_str()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_utf8.size()));
+    state.counters["src_bytes"] = double(g_utf8.size());
+    state.counters["gbk_bytes"] = double(c.m_nLength - 2);
+}
+
+// Times iconv on src; resultCounter names the counter of the bytes it writes.
+void RunIconv(benchmark::State& state, const char* to, const char* from, std::string src,
+              const char* resultCounter) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) {
         state.SkipWithError("iconv has no CP936");
         return;
     }
     char out[4 * kTextBytes];
-    std::string src = g_text.substr(0, g_converted);
     size_t written = 0;
     for (auto _ : state) {
         char* in = src.data();
@@ -88,16 +110,29 @@
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_converted));
-    state.counters["src_bytes"] = double(g_converted);
-    state.counters["utf8_bytes"] = double(written);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    state.counters["src_bytes"] = double(src.size());
+    state.counters[resultCounter] = double(written);
+}
+
+void BM_GbkToUtf8_Iconv(benchmark::State& state) {
+    RunIconv(state, "UTF-8", "CP936", g_text.substr(0, g_converted), "utf8_bytes");
+}
+
+void BM_Utf8ToGbk_Iconv(benchmark::State& state) {
+    RunIconv(state, "CP936", "UTF-8", g_utf8, "gbk_bytes");
 }
 
 BENCHMARK(BM_GbkToUtf8_XStrConvert);
 BENCHMARK(BM_GbkToUtf8_Iconv);
+BENCHMARK(BM_Utf8ToGbk_XStrConvert);
+BENCHMARK(BM_Utf8ToGbk_Iconv);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return xbench::RunWithRatios(argc, argv, {{"BM_GbkToUtf8_XStrConvert", "BM_GbkToUtf8_Iconv"}});
+    // GBK to UTF-8 stays last: its ratio is the last line printed.
+    return xbench::RunWithRatios(argc, argv,
+                                 {{"BM_Utf8ToGbk_XStrConvert", "BM_Utf8ToGbk_Iconv"},
+                                  {"BM_GbkToUtf8_XStrConvert", "BM_GbkToUtf8_Iconv"}});
 }
